A POI file can hold many points with the same name, such as the branches of one chain, and a name search puts their rows side by side. The filtered waypoint list gives its delegates nothing from the postal address to tell them apart. Offer delegates an `addressText` role: one line with street, house number, postal code and city, empty when the point has none of them.

The filter model adds exactly one thing of its own to the rows: `data` answers `imageCountRole` from the waypoint record and hands every other role to the source model. `roleNames` likewise takes the source's names and inserts `imageCount`. The source's roles cover id, name, position, symbol, proximity alert and audio, so no role carries the address. The record does have it, through `address()`, so two branches of a chain can differ in a field that a delegate has no way to read.

I add the role here, next to `imageCount`, because `data` already holds the `ParsedPOIWaypoint` at that point and the source model can stay as it is. The role number is `imageCountRole + 1`, kept as a constant local to this source file. Delegates bind to the name `addressText`, so no other code needs the number for now. If C++ code later wants to ask for it, the constant can move into the `Role` enum with the same value. One finished line also suits a list row better than four separate roles, since each delegate would otherwise have to repeat the joining and the handling of missing parts.

Every field of `GPIPOIAddress` is an optional string, and the address itself is optional too. I therefore join in two steps: street with house number, and postal code with city, each pair separated by a space, and then the pairs that are not empty separated by a comma and a space. A field can be present and still be blank, so I run `simplified()` on each one and skip it if nothing remains. That also turns a line break inside a field into a space, which keeps the result on one line. State and country stay out, because street and town are what usually separate points with the same name. A point that has only a country therefore gives an empty text.

Take a point with street "Harbour Road", house number "12", postal code "4010" and city "Linden". Today no role name leads to any of these, and the number after `imageCountRole` simply falls into the `default` branch and goes to the source. With the new role the row gives "Harbour Road 12, 4010 Linden". A point whose street is two spaces and whose city is "Linden" gives "Linden", with no stray comma in front.

A test should look up the role through `roleNames()` by the name `addressText`, including on a model without a source, since the names are built without one. It should then pin the full address, the blank street, and a waypoint without an address, which gives an empty string. The house number always follows the street, which does not match the custom of every country. The address record has no field for the order, so I accept one fixed order. Existing delegates are unaffected, because the other role names and their values stay the same.

@@ -8,7 +8,39 @@
  */
 #include "screens/librarypoi/POIWaypointFilterModel.h"
 
+#include <QStringList>
+
 namespace wl {
+
+namespace {
+
+// Follows the model's public roles; delegates reach it by its name, addressText.
+constexpr int addressTextRole = POIWaypointFilterModel::imageCountRole + 1;
+
+// The street and town of a point on one line, as in "Harbour Road 12, 4010 Linden". Parts that
+// are missing or blank are left out together with their separator.
+QString streetAndTown(const ParsedPOIWaypoint& waypoint)
+{
+    const OutOfLine<GPIPOIAddress>& address = waypoint.address();
+    if (!address)
+        return QString();
+    QStringList parts;
+    const auto addPart = [&parts](const std::optional<QString>& first, const std::optional<QString>& second) {
+        QStringList words;
+        for (const std::optional<QString>* field : { &first, &second }) {
+            const QString word = field->value_or(QString()).simplified();
+            if (!word.isEmpty())
+                words.append(word);
+        }
+        if (!words.isEmpty())
+            parts.append(words.join(QLatin1Char(' ')));
+    };
+    addPart(address->street, address->houseNumber);
+    addPart(address->postalCode, address->city);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 POIWaypointFilterModel::POIWaypointFilterModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -100,6 +132,8 @@
     switch (role) {
     case imageCountRole:
         return int(waypoint.images().size());
+    case addressTextRole:
+        return streetAndTown(waypoint);
     default:
         return m_source->data(m_source->index(sourceRow), role);
     }
@@ -111,6 +145,7 @@
     // set.
     QHash<int, QByteArray> names = POIWaypointListModel().roleNames();
     names.insert(imageCountRole, "imageCount");
+    names.insert(addressTextRole, "addressText");
     return names;
 }
 
